The broker moment tests leave parts of the documented contract of `moment::parse` and `moment::utc_text` unchecked. A sent fraction may come back with more digits than needed and still pass, and a fraction of zeros is not tried. Please make the tests require the shortest exact fraction, and check that written texts sort in time order. They should also cover malformed and out-of-range texts with their failure message, lower-case "t" and "z", offsets with minutes, and the 1972 floor for texts with an offset. A regression there would misdate broker operations or disorder stored moments.

The weakest spot is the loop over sent fractions. It computes `digits` from the length of the written text and accepts 3, 6 or 9, as long as that is no fewer than the digits sent. The header promises more than that: `utc_text` writes the fewest of 0, 3, 6 or 9 fraction digits that are exact. The loop's own comment also lists 0 as a possible result, yet its condition does not accept it.

The fraction "5" shows the gap. The text sent is "2024-03-01T12:15:00.5+03:00", and the right written form is "2024-03-01T09:15:00.500+00:00", which gives `digits` the value 3. If `utc_text` began to write "2024-03-01T09:15:00.500000000+00:00" instead, `digits` would be 9, the membership check would pass, 9 would still be at least 1, and the text would read back to the same instant. With the expected text spelled out, that nine-digit form fails at once.

Trailing zeros are the other half of it. For "250000" the correct result is ".250", but the present `EXPECT_GE(digits, fraction.size())` would reject it, because 3 is less than 6. For "0" the written text has no point at all, so it is one character shorter than the template being subtracted, and the unsigned subtraction wraps round. Adding such fractions to the old list is therefore not possible. The loop needs pairs of sent and written fractions, with the point included in each so that an empty written fraction is simply an empty string.

Comparing the whole written text replaces the two digit checks without loosening them. For the nine fractions already tried, each expected value has 3, 6 or 9 digits and no fewer than were sent, so equality implies both old conditions. I keep the read-back check, since it covers the other direction: the text we write must be readable and name the same instant. The new pairs add zeros of one and of nine digits, and fractions whose trailing zeros must be dropped to three or six digits.

The shortest form has a consequence that deserves its own test. Texts of one column are meant to sort as text in time order, although their lengths differ. This works because "+" sorts before both "." and the digits, so a whole second comes before its fractions, and ".000001" comes before ".000001001". I walk through ascending moments that mix the 0, 3, 6 and 9 digit forms and require each written text to be greater than the previous one. The first step also crosses from the last nanosecond of 29 February 2024 into 1 March.

Refusals need direct checks on `moment::parse`. `read_moscow_day` turns what it cannot read into `std::nullopt`, so a test through it says nothing about the failure message. I take shapes that the header clearly excludes: a bare date, a missing second, a missing offset, a point without digits, ten fraction digits, an offset without its colon and a trailing space. Each one must fail with "не время RFC 3339: " followed by the text. I leave out an hour of 24 and a leap second, because the header does not say how they are treated, and a test should not settle that by guessing.

The year range belongs with the refusals, and it applies to the instant in UTC rather than to the year as written. "2261-12-31T21:00:00-03:00" is the first instant of 2262 and must be refused, while "2262-01-01T02:00:00+03:00" is 23:00 on 31 December 2261 and must be read. The accepted one fits the existing table of instants and Moscow days, where its day is 1 January 2262. The lower end cannot go there, since that table also calls `read_moscow_day`, which gives no day before 1972. I check it by parsing alone.

The same table is the right place for lower-case "t" and "z" and for offsets with minutes. "2024-03-01T02:45:00+05:45" is 21:00 UTC on 29 February, which is exactly midnight of 1 March in Moscow. "2024-02-29T17:29:59-03:30" is 20:59:59 UTC, one second before that midnight. A reader that ignored the minutes of the offset, or applied them with the wrong sign, would get at least the instant wrong.

The 1972 floor is now tested with "Z" texts, where the instant and the written date are easy to confuse. "1972-01-01T01:59:59+05:00" has 1972 in its text but is 20:59:59 UTC on 31 December 1971, still 1971 in Moscow, so it must give no day. "1971-12-31T16:00:00-05:00" is 21:00 UTC and must give 1 January 1972. All of this rests on behaviour the headers already describe, so the program itself needs no change, and the comment at the top should mention refusals as part of the subject.

@@ -1,5 +1,6 @@
-// Broker moments: any offset read to the UTC instant, the day taken in Moscow at a
-// fixed UTC+3, and the one UTC text the requests send.
+// Broker moments: any offset read to the UTC instant, other shapes and years refused,
+// the day taken in Moscow at a fixed UTC+3, and the one UTC text the requests send,
+// which sorts in time order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,11 @@
         // Moscow has no summer time: July moves by three hours as January does.
         {"2024-07-01T20:59:00Z", at(ymd(2024, 7, 1), 20, 59, 0), ymd(2024, 7, 1)},
         {"2024-12-31T21:00:00Z", at(ymd(2024, 12, 31), 21, 0, 0), ymd(2025, 1, 1)},
+        // "t" and "z" in lower case, offsets with minutes, a year past the last one only as written.
+        {"2024-03-01t09:15:00z", at(ymd(2024, 3, 1), 9, 15, 0), ymd(2024, 3, 1)},
+        {"2024-03-01T02:45:00+05:45", at(ymd(2024, 2, 29), 21, 0, 0), ymd(2024, 3, 1)},
+        {"2024-02-29T17:29:59-03:30", at(ymd(2024, 2, 29), 20, 59, 59), ymd(2024, 2, 29)},
+        {"2262-01-01T02:00:00+03:00", at(ymd(2261, 12, 31), 23, 0, 0), ymd(2262, 1, 1)},
     };
     for (const Case& c : cases) {
         auto read = moment::parse(c.text);
@@ -55,8 +61,37 @@
     EXPECT_EQ(invest::api::read_moscow_day(json("1970-01-01T00:00:00Z")), std::nullopt);
     EXPECT_EQ(invest::api::read_moscow_day(json("1971-12-31T20:59:59Z")), std::nullopt);
     EXPECT_EQ(invest::api::read_moscow_day(json("1971-12-31T21:00:00Z")), ymd(1972, 1, 1));
+    // The Moscow day decides, not the date written before the offset.
+    EXPECT_EQ(invest::api::read_moscow_day(json("1972-01-01T01:59:59+05:00")), std::nullopt);
+    EXPECT_EQ(invest::api::read_moscow_day(json("1971-12-31T16:00:00-05:00")), ymd(1972, 1, 1));
     // The day of an instant itself has no such floor.
     EXPECT_EQ(moment::moscow_day(*moment::parse("1970-01-01T00:00:00Z")), ymd(1970, 1, 1));
+}
+
+TEST(BrokerMoments, OtherShapesAndYearsAreRefused) {
+    // The last four fall outside 1678 to 2261 in UTC, whatever year they are written in.
+    for (const std::string text : {"2024-03-01", "2024-03-01T09:15Z", "2024-03-01T09:15:00", "2024-03-01T09:15:00.Z",
+                                   "2024-03-01T09:15:00.1234567890Z", "2024-03-01T09:15:00+0300",
+                                   "2024-03-01T09:15:00Z ", "1677-12-31T23:59:59Z", "1678-01-01T02:59:59+03:00",
+                                   "2262-01-01T00:00:00Z", "2261-12-31T21:00:00-03:00"}) {
+        const auto read = moment::parse(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), "не время RFC 3339: " + text);
+    }
+    EXPECT_TRUE(moment::parse("1678-01-01T00:00:00Z"));
+    EXPECT_TRUE(moment::parse("2261-12-31T23:59:59.999999999Z"));
+}
+
+TEST(BrokerMoments, WrittenTextsSortInTimeOrder) {
+    const Day first = ymd(2024, 3, 1);
+    std::string earlier = moment::utc_text(at(ymd(2024, 2, 29), 23, 59, 59, 999'999'999));
+    for (const Moment m : {at(first, 9, 15, 0), at(first, 9, 15, 0, 1), at(first, 9, 15, 0, 1'000),
+                           at(first, 9, 15, 0, 1'001), at(first, 9, 15, 0, 250'000'000),
+                           at(first, 9, 15, 0, 250'000'001), at(first, 9, 15, 1)}) {
+        const std::string written = moment::utc_text(m);
+        EXPECT_LT(earlier, written);
+        earlier = written;
+    }
 }
 
 TEST(BrokerMoments, WrittenTextsReadBackEqual) {
@@ -67,16 +102,23 @@
         ASSERT_TRUE(read) << text << ": " << read.error();
         EXPECT_EQ(moment::utc_text(*read), text);
     }
-    // Fractions of every length the broker may send come back as 0, 3, 6 or 9 digits
-    // naming the same instant.
-    for (const std::string fraction : {"5", "25", "250", "2501", "25012", "250120", "2501203", "25012030", "250120304"}) {
-        const std::string sent = "2024-03-01T12:15:00." + fraction + "+03:00";
+    // Fractions of every length the broker may send come back as the fewest of 0, 3, 6
+    // or 9 digits naming the same instant.
+    struct Fraction {
+        std::string sent;
+        std::string written;
+    };
+    const std::vector<Fraction> fractions = {
+        {".5", ".500"}, {".25", ".250"}, {".250", ".250"}, {".2501", ".250100"}, {".25012", ".250120"},
+        {".250120", ".250120"}, {".2501203", ".250120300"}, {".25012030", ".250120300"}, {".250120304", ".250120304"},
+        {".0", ""}, {".000000000", ""}, {".250000", ".250"}, {".500000000", ".500"}, {".000001000", ".000001"},
+    };
+    for (const Fraction& fraction : fractions) {
+        const std::string sent = "2024-03-01T12:15:00" + fraction.sent + "+03:00";
         auto read = moment::parse(sent);
         ASSERT_TRUE(read) << sent << ": " << read.error();
         const std::string written = moment::utc_text(*read);
-        const std::size_t digits = written.size() - std::string("2024-03-01T09:15:00.+00:00").size();
-        EXPECT_TRUE(digits == 3 || digits == 6 || digits == 9) << written;
-        EXPECT_GE(digits, fraction.size()) << written;
+        EXPECT_EQ(written, "2024-03-01T09:15:00" + fraction.written + "+00:00") << sent;
         EXPECT_EQ(moment::parse(written).value(), *read) << written;
     }
 }
